The tests for the move commands mostly check one horizontal side. The straight move and the push by inertia are only tried to the right, the patrolling walk is hardly tried for a chara that faces left when it is pushed, knocked back, flying or in the air, and several direction, angle and screen-edge cases have no mirror image. A sign mistake or a limit applied to positive speeds alone could pass unnoticed. Please cover the opposite side of these cases too, with the present expectations kept, so that left and right are held to the same rules.

The tests touched here are tables of named cases, each run through a short loop. The expected values are sound, but many of them describe only one side of a rule that should be symmetric. StraightMoveAddsItsSpeedEverySubStepAndTurnsTheChara always calls Move(20, 3), which its comment calls right, on a chara built with facing 0, and it expects 2 for v.first in each of its three cases. InertiaPushesTheInertialSpeedUpToItsMaximum always calls Move(60, 3). Neither of them sees a negative command speed.

That matters because horizontal movement code tends to go wrong in its signs. A clamp that compares the inertial speed only with the positive maximum, or a test for opposite directions that looks at one sign, gives correct results to the right and wrong ones to the left. With the present inertia table such a mistake stays green. I have no sign that the program has one; the gap is in what the tests would catch.

For the straight move I want the direction, the starting facing, the expected speed and the facing afterwards to be columns of the table. The three present cases keep their values: direction 3, facing 0, speed 2, and a final facing of 1, 0 and 0. The three new ones use direction 2, start at facing 1 and expect -2. The chara that may turn ends at 0, while the fixed one and the one with m_bKeepFacing stay at 1. Starting at the opposite facing is essential, since a chara that already faces left would satisfy the turning case without turning.

Building a chara that faces right raises one question of set-up. The move record has m_bMirrorX, and a flow prepared for a right-facing chara may have its move mirrored when that flag is set. The default is probably off, but the case should not depend on it, because a mirrored left would become a right and the test would then be about something else. So I set m_bMirrorX to 0 explicitly in that loop and say why in a comment.

The inertia table takes a direction column in the same way. The comment above it gives the numbers: a speed of 6 pixels pushes by 0.1 per sub-step, the maximum is 3, and the turn factor is 2. With direction 3 and a starting m_dAX of -1, the push of 0.1 is doubled and the result is -0.8 with the friction flag at 1. That case exists today. With direction 2 and a starting value of 1, the push is -0.1, doubled to -0.2, so the new case expects 0.8 and again a friction flag of 1.

The limit is the other inertia example worth spelling out. Today 2.95 goes to 3, because 3.05 would exceed the maximum. On the left, -2.95 must go to -3. If only the positive side were limited, the value would come out as -3.05, and the tolerance of 1e-12 would reject it. The remaining two left cases go from 0 to -0.1 and from -1 to -1.1, both with the friction flag at 0, just as their counterparts to the right do.

In the patrolling walk, the cases for the air, the knockback, the push and flying all start with facing 1. I add the same four for facing 0, plus a plain walk on the platform. A pushed chara that faces left must answer with a speed of 1 and end at facing 1, the reverse of the present -1 and 0. The knocked-back and flying cases use the left end of the platform, at 7 * 32 + 16, because a chara in the middle would have no ledge to ignore and the case would prove little.

The direction and angle tables only need rows. Backward gives -2 for a chara facing right, so it should give 2 with request 2 for one facing left, and the two Y options swap up and down with the facing. For angles, 0 points left, so up-left stands at 45 degrees and turning it by 10 gives 55, hence the cosine and sine of 55 degrees with a negative x. I also add right turned by 90 for a flying chara, which gives 3 downwards. The present walking case reaches the same angle but has its vertical part removed, so it cannot show the sign.

For the screen edges I add the mirrored corner, down-right near the top left, which expects 2 on both axes, and two cases where nothing happens: leaving left while moving left, and moving right in the middle. I leave the scrolling cases as they are. There the screen speed of 1 has a side of its own, so the opposite edge is not a plain mirror image, and I would not derive its numbers by symmetry.

An alternative is a helper that runs each table twice with negated numbers. I prefer explicit rows: facing, requests and platform positions do not mirror by a change of sign, and a failing row reports its own name through SCOPED_TRACE. The tolerances and the other checks stay as they are, and no program code is involved. If a new row fails, it points to a real asymmetry to look into and is no reason to loosen the expectation.

@@ -122,6 +122,9 @@
         {"backward facing right", 1, 1, 0, 0, 0, -2, 0, 1},
         {"forward-Y facing right flies down", 4, 1, 1, 0, 0, 0, 2, 0},
         {"backward-Y facing right flies up", 5, 1, 1, 0, 0, 0, -2, 0},
+        {"backward facing left", 1, 0, 0, 0, 0, 2, 0, 2},
+        {"forward-Y facing left flies up", 4, 0, 1, 0, 0, 0, -2, 0},
+        {"backward-Y facing left flies down", 5, 0, 1, 0, 0, 0, 2, 0},
         {"up needs flying", 6, 0, 0, 0, 0, 0, 0, 0},
         {"up flying", 6, 0, 1, 0, 0, 0, -2, 0},
         {"up-left flying", 8, 1, 1, 0, 0, -2 * kK, -2 * kK, 1},
@@ -165,7 +168,9 @@
     } cases[] = {
         {"up-right turned by 10: up and right", 10, 10, 1, 3 * std::cos(35 * pi / 180), -3 * std::sin(35 * pi / 180),
          2},
+        {"up-left turned by 10: up and left", 8, 10, 1, -3 * std::cos(55 * pi / 180), -3 * std::sin(55 * pi / 180), 1},
         {"left turned by 90: up", 2, 90, 1, 0, -3, 1},
+        {"right turned by 90: down", 3, 90, 1, 0, 3, 2},
         {"right turned by 90 walking: down, so nothing", 3, 90, 0, 0, 0, 2},
         {"no direction: the angle from left", 13, 180, 1, 3, 0, -1},
     };
@@ -187,26 +192,32 @@
 {
     const struct {
         const char* name;
-        int8_t fixed, keepFacing;
-        int32_t facing;  // after the move
-    } cases[] = {
-        {"turns to its way", 0, 0, 1},
-        {"a fixed direction stays", 1, 0, 0},
-        {"keep facing", 0, 1, 0},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        cGameComChara* c = Make(200, 100, 0, k.fixed, 0);
-        ASSERT_NE(nullptr, c);
-        cEdMove m = Move(20, 3);  // right, 2 pixels per sub-step
+        int8_t direction, fixed, keepFacing;
+        int32_t facing;  // before the move
+        double vx;
+        int32_t facingAfter;
+    } cases[] = {
+        {"right: turns to its way", 3, 0, 0, 0, 2, 1},
+        {"right: a fixed direction stays", 3, 1, 0, 0, 2, 0},
+        {"right: keep facing", 3, 0, 1, 0, 2, 0},
+        {"left: turns to its way", 2, 0, 0, 1, -2, 0},
+        {"left: a fixed direction stays", 2, 1, 0, 1, -2, 1},
+        {"left: keep facing", 2, 0, 1, 1, -2, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        cGameComChara* c = Make(200, 100, 0, k.fixed, k.facing);
+        ASSERT_NE(nullptr, c);
+        cEdMove m = Move(20, k.direction);  // 2 pixels per sub-step
+        m.m_bMirrorX = 0;  // a chara built facing right keeps the direction given
         m.m_bKeepFacing = k.keepFacing;
         cGameCommand& cmd = Prepare(*c, MoveCommand(2, 10, m));
         for (int i = 0; i < 3; ++i) {
             const std::pair<double, double> v = StepOnce(*c, cmd);
-            EXPECT_NEAR(2, v.first, kEps) << i;
+            EXPECT_NEAR(k.vx, v.first, kEps) << i;
             EXPECT_EQ(0, v.second);
         }
-        EXPECT_EQ(k.facing, c->m_nFacing);
+        EXPECT_EQ(k.facingAfter, c->m_nFacing);
         EXPECT_EQ(1, c->m_bMoved);
         EXPECT_EQ(1, c->m_Anime.Sequence());  // the walking move
     }
@@ -298,20 +309,25 @@
     // maximum is 3; against the inertial speed the turn factor 2 applies.
     const struct {
         const char* name;
+        int8_t direction;
         double ax0;
         double ax1;       // after one sub-step
         int32_t friction; // the x friction flag after it
     } cases[] = {
-        {"from rest", 0, 0.1, 0},
-        {"the same way", 1, 1.1, 0},
-        {"against: the turn factor", -1, -0.8, 1},
-        {"held at the maximum", 2.95, 3, 0},
+        {"right: from rest", 3, 0, 0.1, 0},
+        {"right: the same way", 3, 1, 1.1, 0},
+        {"right: against: the turn factor", 3, -1, -0.8, 1},
+        {"right: held at the maximum", 3, 2.95, 3, 0},
+        {"left: from rest", 2, 0, -0.1, 0},
+        {"left: the same way", 2, -1, -1.1, 0},
+        {"left: against: the turn factor", 2, 1, 0.8, 1},
+        {"left: held at the maximum", 2, -2.95, -3, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         cGameComChara* c = Make(200, 100, 0);
         ASSERT_NE(nullptr, c);
-        cEdMove m = Move(60, 3);
+        cEdMove m = Move(60, k.direction);
         m.m_bInertia = 1;
         m.m_sMaxSpeed = 30;
         m.m_dTurnCorrection = 2;
@@ -351,6 +367,11 @@
         {"knocked back: no turn", 11 * 32 + 16, 1, 0, 1, 0, 1, 1},
         {"pushed: back at once", 9 * 32, 1, 0, 0, 1, -1, 0},
         {"a flying chara is left alone", 11 * 32 + 16, 1, 1, 0, 0, 0, 1},
+        {"facing left, on the platform walks on", 9 * 32, 0, 0, 0, 0, -1, 0},
+        {"facing left, in the air: no ground, no turn", 3 * 32, 0, 0, 0, 0, -1, 0},
+        {"facing left, knocked back: no turn", 7 * 32 + 16, 0, 0, 1, 0, -1, 0},
+        {"facing left, pushed: back at once", 9 * 32, 0, 0, 0, 1, 1, 1},
+        {"facing left, a flying chara is left alone", 7 * 32 + 16, 0, 1, 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -684,6 +705,9 @@
         {"leaving right, moving right: nothing", 3, 620, 200, 0, 0, 0},
         {"forward, facing left: like left", 0, 620, 200, 0, -2, 0},
         {"down-left near the top right corner: back on both axes", 9, 620, -20, 0, -2, 2},
+        {"down-right near the top left corner: back on both axes", 11, -20, -20, 0, 2, 2},
+        {"leaving left, moving left: nothing", 2, -20, 200, 0, 0, 0},
+        {"in the middle, moving right: nothing", 3, 300, 200, 0, 0, 0},
         {"the screen scrolls: its speed added", 2, 620, 200, 1, -1, 0},
         {"the screen scrolls: the margin widens", 2, 607, 200, 1, -1, 0},
         {"the screen scrolls: no margin that wide", 2, 600, 200, 1, 0, 0},
